The tests that submit the visit form repeat the same steps by hand. Blanking a text row is written out three times in one loop, the visit service's name and the success sentence are copied from test to test, and the gateway-answer test keeps its answers and expected alerts in two lists matched by position. Two of the tests that expect the form's own refusal never check that no visit was sent. Make these tests state each step once, with every such refusal also checking that nothing was sent, so that cases are easier to read and extend. No existing check may be lost.

The tests around submitting this form all do one of two things. Either they fill the form badly and expect the form itself to refuse, or they let the visit through and look at what the gateway's answer does. Both patterns are currently spelled out wherever they are needed, and the copies have started to differ. I want each pattern to exist once in the fixture, so that a test shows only what is particular to it.

The clearest case is the loop over refusals. For the name, phone and email rows it calls `type` with either the case's value or a placeholder, and then clears the field directly if the value was empty. That is the same pair of statements three times, with bare row numbers 2, 3 and 4, and a reader has to compare all three pairs to see that they do the same thing. A small fixture helper taking a row and a text can hold the pair, and the loop then becomes three calls.

I keep the placeholder step rather than calling only `setText("")` for an empty value. The shorter form would probably work, because submitting copies the text rows into the form's values before checking them. However, typing first means that the row goes through a real edit before it is blanked, which is what the loop does today, and a refactoring is the wrong moment to change that. I also avoid passing an empty text to the driver, since I would have to check what `typeInto` does with one.

The three pairs differ in one detail: the name and email rows use "x" as the placeholder and the phone row uses "1". One helper needs one placeholder, and "1" is the safer choice because it also suits the phone row. The placeholder never reaches a check, since the field is cleared straight afterwards.

The first case, "no time, nothing else", shows the effect. Its name, phone and email are all empty. Under the present lines the loop types "x", "1" and "x" and clears each field; under the new lines it types "1" three times and clears each field. In both versions the three fields are blank at submit and the expected alert is 请选择正确的预约时间. For "a short phone", the phone row gets "1380000000" and the expected alert is 请输入正确的手机号码, exactly as before, because non-empty values go straight to `type`.

The second pattern is the refusal check. The refusal loop and the test for a site missing from the list both compare the result of `submit` with a one-element vector and then assert that no visit request was recorded. The test for a member without an address and the one without start times make only the first comparison. A form that showed the right alert and still sent the visit would pass those two tests, which is a real gap in what they claim.

I therefore put both halves into `expectRefused`: exactly one alert with the given text, and zero visit requests. In the refusal loop this also moves the request check from after the loop to inside each case. If one case did send a visit, the trace for that case would now appear with the failure, whereas today a single assertion at the end cannot say which case was responsible.

The added assertions should hold with the program as it stands. The form books a visit only after its checks pass, and in both tests a check fails first: the address is empty in one and the time is empty in the other. The count covers the whole test, which suits these callers, because none of them expects a visit to be sent at any point. I would not use the helper in the test of gateway refusals, where the visit does go out, so that test keeps calling `submit` directly.

The success side gets the matching helper, `expectBookedOnce`, which expects one recorded visit and one alert carrying the gateway's sentence. The double-tap test already checks both. The accepted-visit test checks the alert and the last request but not the number of requests, so it gains that assertion. One tap books one visit in this form, so the count of 1 is what should be found there.

The service name `QN_APP_PROJECT_VISIT` is written eight times across these tests, and the success sentence four times. A typo in the name is awkward in a negative assertion, because asking for requests to a misspelled service finds none and passes. With a constant for each and `visitsSent` doing the counting, the scripts and the assertions cannot disagree about the name. Both constants are static members, so the handler lambda in the double-tap test can use the sentence without capturing anything more than `answer`.

The test of the gateway's answers has a different kind of duplication. It holds five answers in one array and five expected alert lists in a separate vector, and an index ties them together. Inserting an answer in the middle means counting positions in the other list, and a mistake pairs an answer with the wrong expectation. A local `Case` struct, which the refusal loop already uses, puts the name, the reply and the alerts side by side.

For example, the answer named "refused" is `Reply::failure("1005")` and is matched today with element 0 of `expected`, which is `{"1005"}`. In the new table the same entry carries `{"1005"}` itself. The entry "refused without a code" carries an empty list, as element 1 does now. The order of the five answers does not change, and neither does the check after each one that the form is still on top and that no request is running.

One cost of shared assertions is that a failure reports the helper's line instead of the test's. I accept that here. Where the helpers run inside a loop, a `SCOPED_TRACE` names the case, and elsewhere each test calls the helper once, so the test name identifies the call. I considered a macro to preserve the line number, but it would be harder to read than the repetition it replaces.

I also use the row names from `BookTourViewController` in the lines I touch, since `TimeRow` is already used that way in the refusal loop. What needs pinning down is the behaviour these tests already describe, so I add no new scenario. The result to confirm is that the same cases still run with the same expected texts, and that the new count assertions hold alongside them.

@@ -77,6 +77,28 @@
         tap(BookTourViewController::kSubmitTitle);
         return drainAlerts();
     }
+    // Like type(), but an empty text leaves the row blank: a placeholder is typed through the
+    // driver and the field is then cleared directly.
+    void fill(int row, const std::string& text) {
+        type(row, text.empty() ? "1" : text);
+        if (text.empty()) field(row)->setText("");
+    }
+    size_t visitsSent() const { return gateway.requestsFor(kVisitService).size(); }
+    // Submits a form that fails one of its own checks: one alert says which, and no visit is sent
+    // in the whole test.
+    void expectRefused(const std::string& refusal) {
+        EXPECT_EQ(submit(), std::vector<std::string>{refusal});
+        EXPECT_EQ(visitsSent(), 0u);
+    }
+    // After a submit answered with kBookedText: one visit was sent and its answer is shown once.
+    void expectBookedOnce() {
+        EXPECT_EQ(visitsSent(), 1u);
+        EXPECT_EQ(drainAlerts(), std::vector<std::string>{kBookedText});
+    }
+
+    static constexpr const char* kVisitService = "QN_APP_PROJECT_VISIT";
+    // The gateway's words for a visit it accepted.
+    static constexpr const char* kBookedText = "预约成功，我们将尽快与您联系";
 
     // This member is built with the fixture, before SetUp runs, so the clock's wall time is read
     // in this zone. The POSIX string CST-8 means eight hours east of UTC.
@@ -202,45 +224,37 @@
             // The gateway's times came back refused; here the row is given one by hand.
             form->setCellDetailLabelWithCellRowLabelText(BookTourViewController::TimeRow, c.time);
         }
-        // An empty value is made by typing a placeholder through the driver and then clearing the
-        // field directly.
-        type(2, c.fullName.empty() ? "x" : c.fullName);
-        if (c.fullName.empty()) field(2)->setText("");
-        type(3, c.phone.empty() ? "1" : c.phone);
-        if (c.phone.empty()) field(3)->setText("");
-        type(4, c.email.empty() ? "x" : c.email);
-        if (c.email.empty()) field(4)->setText("");
+        fill(BookTourViewController::NameRow, c.fullName);
+        fill(BookTourViewController::PhoneRow, c.phone);
+        fill(BookTourViewController::EmailRow, c.email);
         // Each case raises exactly one alert, for the first failing row in the order time, name,
-        // phone, email. The second case shows the empty name is checked before the short phone,
-        // and the third shows the phone is checked before the bad address.
-        EXPECT_EQ(submit(), std::vector<std::string>{c.refusal});
-    }
-    // No case gets as far as the visit service.
-    EXPECT_FALSE(gateway.lastRequest("QN_APP_PROJECT_VISIT"));
+        // phone, email, and gets no further. The second case shows the empty name is checked
+        // before the short phone, and the third shows the phone is checked before the bad address.
+        expectRefused(c.refusal);
+    }
 }
 
 TEST_F(BookTourScreenTest, AMemberWithoutAnAddressIsAskedToCompleteTheForm) {
     // A null email leaves the address row empty, which fails the completeness check on submit.
     signIn({{"user_name", "李四"}, {"phone", "13900000002"}, {"email", nullptr}});
     open();
-    EXPECT_EQ(field(4)->text(), "");
-    EXPECT_EQ(submit(), std::vector<std::string>{"请完善信息"});
+    EXPECT_EQ(field(BookTourViewController::EmailRow)->text(), "");
+    expectRefused("请完善信息");
 }
 
 TEST_F(BookTourScreenTest, ASiteTheListLacksIsRefusedAndNothingIsSent) {
     cacheSites("北京", "Quorin 已关闭的门店");
     open();
-    EXPECT_EQ(submit(), std::vector<std::string>{"没有找到所选门店，请重新选择门店"});
-    EXPECT_FALSE(gateway.lastRequest("QN_APP_PROJECT_VISIT"));
+    expectRefused("没有找到所选门店，请重新选择门店");
 }
 
 TEST_F(BookTourScreenTest, AnAcceptedVisitShowsTheGatewaysTextAndItsOkLeaves) {
-    gateway.onService("QN_APP_PROJECT_VISIT", Reply::envelope("预约成功，我们将尽快与您联系"));
-    open();
-    type(2, "王五");
+    gateway.onService(kVisitService, Reply::envelope(kBookedText));
+    open();
+    type(BookTourViewController::NameRow, "王五");
     // The member's cached details fill every row except the name typed here.
     tap(BookTourViewController::kSubmitTitle);
-    auto sent = gateway.lastRequest("QN_APP_PROJECT_VISIT");
+    auto sent = gateway.lastRequest(kVisitService);
     ASSERT_TRUE(sent);
     // The visit request goes to the gateway's open route.
     EXPECT_EQ(sent->path, testsupport::FakeGateway::kOpenRoute);
@@ -251,28 +265,34 @@
                            {"visit_date", "2026-03-10"},
                            {"visit_time", "15:00"}};
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(sent->json[key], value) << key;
-    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"预约成功，我们将尽快与您联系"});
+    expectBookedOnce();
     // Once the success alert is answered the form has been popped, leaving root on top.
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(BookTourScreenTest, RefusalsShowTheRawCodeAndOtherAnswersLeaveTheFormOpen) {
-    const std::pair<const char*, Reply> answers[] = {
-        {"refused", Reply::failure("1005")},
-        {"refused without a code", Reply::json({{"status", "N"}})},
-        {"accepted with results of another kind", Reply::envelope({{"ok", true}})},
-        {"lower-case y is no acceptance here", Reply::json({{"status", "y"}, {"results", "好"}})},
-        {"transport", Reply{.status = 500, .contentType = "text/plain", .body = "down"}},
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::vector<std::string> alerts;
     };
     // Only a refusal that carries a code raises an alert, and the alert shows that code itself. A
     // refusal without a code, results of another type, a lower-case y status and a transport error
     // all show nothing.
-    std::vector<std::vector<std::string>> expected = {{"1005"}, {}, {}, {}, {}};
-    open();
-    for (size_t i = 0; i < std::size(answers); ++i) {
-        SCOPED_TRACE(answers[i].first);
-        gateway.onService("QN_APP_PROJECT_VISIT", answers[i].second);
-        EXPECT_EQ(submit(), expected[i]);
+    const Case cases[] = {
+        {"refused", Reply::failure("1005"), {"1005"}},
+        {"refused without a code", Reply::json({{"status", "N"}}), {}},
+        {"accepted with results of another kind", Reply::envelope({{"ok", true}}), {}},
+        {"lower-case y is no acceptance here",
+         Reply::json({{"status", "y"}, {"results", "好"}}),
+         {}},
+        {"transport", Reply{.status = 500, .contentType = "text/plain", .body = "down"}, {}},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.onService(kVisitService, c.reply);
+        EXPECT_EQ(submit(), c.alerts);
         EXPECT_EQ(navigation->topViewController(), form);
         // The running flag is cleared after every answer, so the next submit in the loop can send
         // again.
@@ -284,16 +304,15 @@
     // The handler blocks in wait() until release() is called, which keeps the visit request open
     // while the test taps again.
     HeldAnswer answer;
-    gateway.onService("QN_APP_PROJECT_VISIT", [&answer](const RecordedRequest&) {
+    gateway.onService(kVisitService, [&answer](const RecordedRequest&) {
         answer.wait();
-        return Reply::envelope("预约成功，我们将尽快与您联系");
+        return Reply::envelope(kBookedText);
     });
     open();
     ASSERT_TRUE(driver->tapText(BookTourViewController::kSubmitTitle).ok());
     // Waits until the first request has reached the gateway, so the form is known to be in the
     // middle of a request.
-    ASSERT_TRUE(
-        loop().runUntil([&] { return gateway.requestsFor("QN_APP_PROJECT_VISIT").size() == 1; }));
+    ASSERT_TRUE(loop().runUntil([&] { return visitsSent() == 1; }));
     EXPECT_TRUE(form->isVisitRequestRunning());
     ASSERT_TRUE(driver->tapText(BookTourViewController::kSubmitTitle).ok());
     ASSERT_TRUE(driver->tapText(BookTourViewController::kSubmitTitle).ok());
@@ -301,8 +320,7 @@
     settle();
     // The two extra taps made while the request was running sent nothing: only one request is
     // recorded and one success alert is shown.
-    EXPECT_EQ(gateway.requestsFor("QN_APP_PROJECT_VISIT").size(), 1u);
-    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"预约成功，我们将尽快与您联系"});
+    expectBookedOnce();
 }
 
 TEST_F(BookTourScreenTest, WithoutStartTimesTheTimeRowStaysEmptyAndOffersNoPicker) {
@@ -321,7 +339,7 @@
         tapRow("预约时间");
         // With no times, the picker stays hidden and submit refuses on the empty time first.
         EXPECT_TRUE(form->myPickerView()->isHidden());
-        EXPECT_EQ(submit(), std::vector<std::string>{"请选择正确的预约时间"});
+        expectRefused("请选择正确的预约时间");
         navigation->popToRootViewController(false);
         settle();
     }
